The SVG export tests say little about unusual input. An empty document makes the check on the closing tag throw instead of failing cleanly, so the tree is never freed. The refusals of a missing formula and of a sum that is too wide are checked at the default zoom alone, and no very wide sum that still fits is drawn. A name that already looks like an escaped character, and an accented name, are not covered either. Please cover these cases, so that a wrong refusal, a truncated coordinate or broken text in the document shows up as a plain test failure.

The first weakness is in the test code itself. The closing tag is checked with `svg.substr(svg.size() - 7)`, which assumes at least seven characters. `FormulaSvg` returns an empty string when it refuses, and that is exactly the kind of wrong result this test could meet. The subtraction then wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position, and `FreeTree(tree)` is skipped.

A comparison that looks at the length first solves this. I prefer a small `EndsWith` function to an `ASSERT_GE` on the size, because a failed assertion also leaves the test before `FreeTree`. For an empty `svg` the present line throws, while `EndsWith(svg, "</svg>\n")` returns false, the expectation fails and the tree is freed. For a complete document both forms accept the same ending. I do not use a ready-made member function for this, because `std::string::ends_with` needs C++20, while a length check and `compare` work in older standards too.

The second gap is the refusal. The present lines call `FormulaSvg(nullptr)` and `FormulaSvg(sum)`, both at the default zoom of 100. The header says that the result is empty for a nil root or a picture that is too large, and that another zoom keeps the drawing and changes the size at which it is shown. So a nil root at 200 must still give an empty string. The sum of 1401 terms must still be refused at 50, because its drawing is 33608 pixels wide whatever the zoom. A size check that scaled the width first would see 16804 and wrongly accept it.

The third gap is the other side of that refusal. A test that expects an empty string would also pass if every long sum were refused, for instance because of its number of terms. I therefore want a sum that is very wide but fits. With 1000 terms the arithmetic already in the comment gives 1000 * 8 + 999 * 16 = 23984 pixels, and the margin of 5 on each side makes the document 23994 wide. The last x starts 8 pixels before the right edge of the formula, at 5 + 23984 - 8 = 23981. Checking that position as well as the width shows that the coordinates survive to the end of the row.

I considered going right up to the limit. By the same arithmetic, 1365 terms take 32744 pixels and 1366 take 32768, so those two would straddle 32767. However, the exact comparison, and whether the margins count in it, still has to be checked in the implementation. A test at that boundary would rest on a guess, while 1000 terms stay well inside it. Both sums come from the same loop with a different count, so I move the loop into `SumOfX`, which takes the number of terms. `SumOfX(1401)` builds the same tree as the first x followed by 1400 joins.

The fourth gap is text content. The existing name `a<&` shows that `<` and `&` are both escaped, but a writer that leaves an existing entity alone would pass it too. The name `&lt;` is four literal characters, and the document must contain `&amp;lt;` so that a viewer shows those four characters. If the writer left it as `&lt;`, a viewer would show a single `<`, and the present checks would not notice.

Accented names are the other text case. Short texts of nodes are Windows-1252, while the document declares UTF-8. The name made of the byte E9 is therefore é, and it has to be written as U+00E9, which is the two bytes C3 A9. If the byte were copied as it is, the XML would be malformed. I check both that the converted character stands in a text element and that the raw byte E9 occurs nowhere in the document.

I leave out cases whose result I cannot derive. A zoom of zero or below has no stated meaning in the header, and whether `>` is escaped is a free choice in XML text, so expecting either would freeze an accident. Names longer than a node's short text are also left out, since how `NewName` treats them would have to be checked first.

Nothing outside the tests has to change. Each new case builds its own tree and frees it at the end, and the expectations are non-fatal, so a failed check still reaches `FreeTree`. The existing expectations on the refusals stay, including the message about 33,608 pixels, and the closing tag is still required at the very end of the document.

@@ -19,6 +19,20 @@
 // stand at 5 + 11.1 = 16.1.
 constexpr const char* SymbolAttributes =
     "font-family=\"DejaVu Sans, Symbol, serif\" font-size=\"13.33px\">";
+
+// False, not an exception, for a text shorter than the ending, such as an empty document.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The sum x + x + ... of so many terms: 8 pixels for each x and 16 for each plus.
+PNode SumOfX(int terms) {
+    PNode sum = NewName("x");
+    for (int i = 1; i < terms; ++i)
+        sum = JoinNodes(sum, nkPlus, NewName("x"));
+    return sum;
+}
 
 TEST(FormulaSvgTest, WritesThePictureAsTextsAndLines) {
     PNode tree = ReadFormula("pi*x/2");
@@ -43,7 +57,7 @@
         // leaves the start where it was, and the later ones are still looked for.
         if (at != std::string::npos) from = at + part.size();
     }
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_TRUE(EndsWith(svg, "</svg>\n")) << svg;
     EXPECT_EQ(svg.find("dominant-baseline"), std::string::npos);
     FreeTree(tree);
 }
@@ -59,14 +73,42 @@
     FreeTree(tree);
 }
 
+TEST(FormulaSvgTest, EscapesANameThatLooksEscaped) {
+    // The name is these four characters, and a viewer must show all four, not a single <.
+    PNode tree = NewName("&lt;");
+    std::string svg = FormulaSvg(tree);
+    EXPECT_NE(svg.find(">&amp;lt;</text>"), std::string::npos) << svg;
+    FreeTree(tree);
+}
+
+TEST(FormulaSvgTest, WritesAnAccentedNameInUtf8) {
+    // In Windows-1252 the byte E9 is an e with an acute accent; in UTF-8 it is no character.
+    PNode tree = NewName("\xE9");
+    std::string svg = FormulaSvg(tree);
+    EXPECT_NE(svg.find(">\u00E9</text>"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find('\xE9'), std::string::npos) << svg;
+    FreeTree(tree);
+}
+
 TEST(FormulaSvgTest, RefusesNoFormulaAndAPictureTooWide) {
     EXPECT_EQ(FormulaSvg(nullptr), "");
-    PNode sum = NewName("x");
+    EXPECT_EQ(FormulaSvg(nullptr, 200), "");
     // The first x and 1400 more make 1401 * 8 + 1400 * 16 = 33608 pixels, beyond the 32767 of a
     // signed 16-bit number.
-    for (int i = 0; i < 1400; ++i)
-        sum = JoinNodes(sum, nkPlus, NewName("x"));
+    PNode sum = SumOfX(1401);
     EXPECT_TRUE(FormulaSvg(sum).empty()) << "1401 terms take 33,608 pixels";
+    EXPECT_TRUE(FormulaSvg(sum, 50).empty()) << "the zoom leaves the drawing as wide as it is";
+    FreeTree(sum);
+}
+
+TEST(FormulaSvgTest, WritesAVeryWidePictureThatFits) {
+    // 1000 * 8 + 999 * 16 = 23984 pixels and the two margins make 23994; the last x starts 8 pixels
+    // before the right margin.
+    PNode sum = SumOfX(1000);
+    std::string svg = FormulaSvg(sum);
+    EXPECT_NE(svg.find(" width=\"23994\" "), std::string::npos);
+    EXPECT_NE(svg.find("<text x=\"23981\" "), std::string::npos);
+    EXPECT_TRUE(EndsWith(svg, "</svg>\n"));
     FreeTree(sum);
 }
 
